Two stripe stack fixtures repeat the same loop: create a stripe, append it, then draw a line at its row 0 so that its copy can be located on a page. Only one of them explains why the line is there and why it is drawn after appending. Please have that setup written and explained once for both, with the same stripes, lines and expected positions as today.

ThreeStripes and the zero-height test build their stacks in the same way. For each height, they call Stripe(h), append the result to the stack, and then call DrawLine at row 0 of the stripe. The line is a marker: the checks read its y to find where a copy landed. The two loops differ only in the heights, the length of the line, and whether the stack is reached through a pointer or directly. The reason for the marker and the remark about drawing after Append appear only in ThreeStripes, so someone reading the zero-height test has to work out both again.

I want one helper, AppendLinedStripes, that takes the stack, the heights and the line length in columns. It should append to an existing stack rather than create one, because the two stacks are set up differently: ThreeStripes uses a 10 x 20 grid and a width of 5, while the zero-height test uses a 1 x 10 grid and sets no width. A factory would need parameters for the grid and the width, or would have to give the second stack a width it does not have now. Drawing the line inside Stripe is also wrong, because Stripe serves tests that want no line, and the line would then be drawn before the stripe has the grid of the stack.

The line length stays a parameter for a similar reason. Taking it from the width of the stack would give a line of zero length in the zero-height test, where the width is still 0. Passing 5 and 1 keeps both drawings exactly as they are. Inside the helper, DrawLine must still follow Append, and the comment about that order has to speak of the grid of the stack in general, since 10 x 20 is true of only one caller.

With heights 3, 2 and 4 and a length of 5, the present loop draws a line from (0, 0) to (5, 0) in each stripe, and the stripes start at rows 0, 3 and 5. The helper makes the same calls in the same order, so those tops hold. With heights 2, 0 and 2 and a length of 1, the stripes start at rows 0, 2 and 2. At 10 pixels a row, the selection of three rows from row 0 must still give 0, 20 and 20. The empty stripe gets its line like the others, which is what makes its copy appear in that result.

No new test is needed, because the existing expectations already pin down the setup. A missing line would make the lookup of the marker fail, and a wrong order, or a wrong height for any stripe but the last, would shift the tops. The comment above ThreeStripes should keep the heights, tops and grid, which belong to that fixture, and leave the purpose of the line to the helper. The comment about rows 0, 2 and 2 stays directly above the new call, where it still describes the heights passed.

@@ -121,18 +121,23 @@
   EXPECT_EQ(stack.Width(), 3);
 }
 
-// Stripes of heights 3, 2 and 4 (tops 0, 3 and 5) on a grid of 10 x 20;
-// each stripe holds a line at its row 0 so that its copy shows where it went.
+// Appends one stripe for each height, in order. Each stripe holds a line at its row 0, `columns`
+// columns long, so that its copy shows where it went.
+void AppendLinedStripes(CStripedVG& stack, const std::vector<int>& heights, int columns) {
+  for (int h : heights) {
+    auto stripe = Stripe(h);
+    stack.Append(stripe);
+    // Drawn after Append, when the stripe already has the stack's grid.
+    stripe->DrawLine(0, 0, columns, 0);
+  }
+}
+
+// Lined stripes of heights 3, 2 and 4 (tops 0, 3 and 5) on a grid of 10 x 20.
 std::unique_ptr<CStripedVG> ThreeStripes() {
   auto stack = std::make_unique<CStripedVG>();
   stack->SetXYgrid(10, 20);
   stack->SetWidth(5);
-  for (int h : {3, 2, 4}) {
-    auto stripe = Stripe(h);
-    stack->Append(stripe);
-    // Drawn after Append, when the stripe already has the stack's 10 x 20 grid.
-    stripe->DrawLine(0, 0, 5, 0);
-  }
+  AppendLinedStripes(*stack, {3, 2, 4}, 5);
   return stack;
 }
 
@@ -186,11 +191,7 @@
   CStripedVG stack;
   stack.SetXYgrid(1, 10);
   // The tops are rows 0, 2 and 2, so the empty stripe and the last one share pixel 20.
-  for (int h : {2, 0, 2}) {
-    auto stripe = Stripe(h);
-    stack.Append(stripe);
-    stripe->DrawLine(0, 0, 1, 0);
-  }
+  AppendLinedStripes(stack, {2, 0, 2}, 1);
   EXPECT_EQ(CopiedTops(*stack.GetSelection(0, 0, 1, 3)), (std::vector<double>{0, 20, 20}));
   // The empty stripe holds no row, so it cannot open a page at row 2; the last stripe does. Both
   // would land on 0, so it is the single entry that shows the empty one was passed over.
